The survival tests exercise the time power in detail but hardly touch the dragon power. The scene they build gives only the time power an object and a button, so no test checks what a dragon use shows, how it leaves its button, or what its label reads. A dragon use wired to the wrong object, button or label would go unnoticed. Please cover the dragon power as closely as the time power, including its pickup, and check that using or collecting one power leaves the other's state alone. All existing checks must stay.

The fixture's `level()` takes two counts, `time` and `dragon`, and sets both labels, but the parts it builds belong to one power only. It creates `TimePower` with an `EnableCounter`, creates `TimeButton` with a `Button`, a switched-off `Animator` and a hidden `Back` child, and stores them in `s.playerTimePower` and `s.timeButton`. The matching references for the dragon power, `playerDragonPower` and `dragonButton`, are left empty.

That is the cause of the gap. A test can pass a dragon count to `level()`, but a dragon use then has no object to show and no button to lock, so there is little to read back afterwards. The fault I care about is cross-wiring. `survivalLevel` has two sets of parallel fields with nearly identical names, and a use that takes its count from one set and its button from the other would compile without complaint.

The `survivalLevel` class declares one private `use` that takes a count, a power, a button and a label. So `useDragonPower` is probably that call with the dragon's four fields, and `useTimePower` the same call with the time power's fields. The shared steps are therefore not the likely place for a mistake; the choice of the four arguments is. That is what the new checks should pin down, and I expect them to pass with the program as it stands.

The first step is to make the construction reusable. I move the code that builds the object and the button into `addParts`, which takes a name and the two `Ref<SceneObject>` fields to fill, and returns the `EnableCounter` on the object. `level()` calls it with `"Time"`, so the objects are still called `TimePower` and `TimeButton`. `counter` still points at the time power's counter, and one frame still runs before `level()` returns, only now inside `addParts`.

I considered letting `level()` build both powers every time. That would be shorter for the new tests, but it would take away the state in which the dragon power has no object and no button, and a level in that state is a legitimate case that the tests probably already rely on. So the dragon parts are added only by the tests that use them, and the comment above `level()` says so.

Another option is a table of pointers to members, so that one test body runs for both powers. It would avoid some repetition, but every check would then read through `.*` expressions, and the existing time checks would have to be rewritten to fit. I prefer a plain second test that names the dragon's fields directly. When it fails, the line itself says which field is wrong, and the existing checks stay exactly as they are.

`TheDragonPowerIsUsedLikeTheTimePower` starts from `level(0, 2)`. Under the present fixture `playerDragonPower` and `dragonButton` are empty at that point, so checking the shown object or the locked button is impossible. With `addParts("Dragon", ...)` the first use takes the count from 2 to 1, shows the object, enables the animator, locks the button, shows its first child and writes "1" to the label.

The second use in that test comes while the object is still active. `SceneObject::setActive(true)` alone should not run the enable callbacks again on an active object, so the counter reaches 2 only if the use switches the object off and on. The count is then 0. A third use has to be refused, so the counter stays at 2, and a following `increaseDragonPower` has to bring the label to "1". If the refused use had taken the count to -1, the label would read "0" instead.

`EachPowerKeepsItsOwnCountObjectAndButton` addresses cross-wiring directly. It starts from `level(1, 3)` with both sets of parts, and the two counts differ on purpose, so that a mixed-up count cannot pass by coincidence. After one dragon use the counts must be 2 for the dragon and 1 for time. The time object must still be hidden with its counter at 0, its button interactable, its animator off and its `Back` child hidden.

The test then goes the other way. One time use takes the time count to 0 and its counter to 1, while the dragon counter stays at 1, its object stays shown and its label still reads "2". A further time use is refused, but a dragon use still works: the dragon counter goes to 2, and the time counter remains at 1. So running out of one power must not block the other. Finally `increaseTimePower` raises the time count to 1 and must leave the dragon count at 1.

The pickup test already compares `playerDragonPowerCount` and `playerTimePowerCount` with the expected values, but it does not look at the labels. I add a check that the label of the raised count reads "1". For the case with all three flags set that is the dragon label, and for the case with time and health it is the time label. I do not assert anything about the label of a power that gained no use, because whether a pickup refreshes both labels is not something the tests should fix.

The last test covers a dragon pickup from start to finish. A player touches it while no `survivalLevel` exists, and the pickup must remain in the scene with one logged message. Once a level is there, another entry must grant one dragon use and no time use, and `useDragonPower` must then show the dragon object once and bring the count back to 0. The refusal probably sits before the flags are examined, so it should hold for a dragon pickup in the same way as for a time pickup.

I keep this as a test of its own rather than a loop over both kinds of pickup. The expected number of log messages is 1, and in a second round it would depend on whether the log outlives `clearScene` and whether the message is repeated. A separate `TEST_F` gets a new `World` from the fixture's constructor, so the count starts from zero and the check stays exact.

There is one lifetime to watch. The counter that `addParts` returns belongs to the scene, as `counter` does, so a reference to it is valid only until the scene is cleared. None of the new tests clears the scene after calling `addParts`, and the comment on `addParts` states the rule for whoever writes the next one. Nothing outside the tests changes.

@@ -25,7 +25,8 @@
 
 class SurvivalPowersTest : public PowersWorld {
  protected:
-  // The time power's parts: its object, a button built as the scenes build it.
+  // A level with both labels and the time power's parts. The dragon power has neither object nor
+  // button until a test adds them with addParts().
   survivalLevel& level(int time, int dragon) {
     SceneObject& o = object("Survival");
     auto& s = o.addComponent<survivalLevel>();
@@ -33,20 +34,28 @@
     s.playerDragonPowerCount = dragon;
     s.timePowerText = &label("TimeCount");
     s.dragonPowerText = &label("DragonCount");
-    SceneObject& power = object("TimePower");
+    counter = &addParts("Time", s.playerTimePower, s.timeButton);
+    return s;
+  }
+  // Builds one power's object and its button as the scenes build them, and puts them into the two
+  // fields of the level. The returned counter sits on the object and is owned by the scene, so it
+  // is valid only until the scene is cleared.
+  EnableCounter& addParts(const std::string& name, Ref<SceneObject>& powerRef,
+                          Ref<SceneObject>& buttonRef) {
+    SceneObject& power = object(name + "Power");
     // Switched off before the counter is added, so the count starts at 0 and rises only when a use
     // shows the object.
     power.setActive(false);
-    counter = &power.addComponent<EnableCounter>();
-    s.playerTimePower = &power;
-    SceneObject& b = object("TimeButton");
+    auto& switchOns = power.addComponent<EnableCounter>();
+    powerRef = &power;
+    SceneObject& b = object(name + "Button");
     b.addComponent<Button>();
     // Animator and Back both start off; using the power has to turn them on and lock the button.
     b.addComponent<Animator>().setEnabled(false);
     object("Back", &b).setActive(false);
-    s.timeButton = &b;
+    buttonRef = &b;
     frames(1);
-    return s;
+    return switchOns;
   }
   // Set by level() and owned by the scene, so it is valid only until the scene is cleared.
   EnableCounter* counter = nullptr;
@@ -80,6 +89,30 @@
   EXPECT_EQ(s.playerDragonPowerCount, 0);
 }
 
+TEST_F(SurvivalPowersTest, TheDragonPowerIsUsedLikeTheTimePower) {
+  auto& s = level(0, 2);
+  EnableCounter& shown = addParts("Dragon", s.playerDragonPower, s.dragonButton);
+  SceneObject& b = *s.dragonButton;
+  s.useDragonPower();
+  EXPECT_EQ(s.playerDragonPowerCount, 1);
+  EXPECT_TRUE(s.playerDragonPower->activeSelf());
+  EXPECT_TRUE(b.getComponent<Animator>()->isEnabled());
+  EXPECT_FALSE(b.getComponent<Button>()->interactable);
+  EXPECT_TRUE(b.children()[0]->activeSelf());
+  EXPECT_EQ(s.dragonPowerText->text, "1");
+  // Still shown from the last use, so this one has to switch the object off and on again.
+  s.useDragonPower();
+  EXPECT_EQ(shown.count, 2);
+  EXPECT_EQ(s.playerDragonPowerCount, 0);
+  // No uses are left: no restart, and the count must not fall below 0, or the label would read
+  // "0" after the pickup.
+  s.useDragonPower();
+  EXPECT_EQ(shown.count, 2);
+  s.increaseDragonPower();
+  EXPECT_EQ(s.dragonPowerText->text, "1");
+  EXPECT_FALSE(b.getComponent<Button>()->interactable);
+}
+
 TEST_F(SurvivalPowersTest, HealFindsThePlayerWhenFirstNeeded) {
   auto& s = level(0, 0);
   // Nobody to heal yet. The failed search must not be final, since the next call has to find the
@@ -91,6 +124,36 @@
   ch->currentHealth = 30.0f;
   s.increaseHealth();
   EXPECT_EQ(ch->currentHealth, ch->maxHealth);
+}
+
+TEST_F(SurvivalPowersTest, EachPowerKeepsItsOwnCountObjectAndButton) {
+  // Different counts, so that a use taken from the wrong one cannot pass by coincidence.
+  auto& s = level(1, 3);
+  EnableCounter& dragonShown = addParts("Dragon", s.playerDragonPower, s.dragonButton);
+  s.useDragonPower();
+  EXPECT_EQ(s.playerDragonPowerCount, 2);
+  // The time power is still entirely at rest.
+  EXPECT_EQ(s.playerTimePowerCount, 1);
+  EXPECT_FALSE(s.playerTimePower->activeSelf());
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_TRUE(s.timeButton->getComponent<Button>()->interactable);
+  EXPECT_FALSE(s.timeButton->getComponent<Animator>()->isEnabled());
+  EXPECT_FALSE(s.timeButton->children()[0]->activeSelf());
+  s.useTimePower();
+  EXPECT_EQ(s.playerTimePowerCount, 0);
+  EXPECT_EQ(counter->count, 1);
+  // The dragon object neither restarts nor disappears.
+  EXPECT_EQ(dragonShown.count, 1);
+  EXPECT_TRUE(s.playerDragonPower->activeSelf());
+  EXPECT_EQ(s.dragonPowerText->text, "2");
+  // Running out of one power does not block the other.
+  s.useTimePower();
+  s.useDragonPower();
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(dragonShown.count, 2);
+  s.increaseTimePower();
+  EXPECT_EQ(s.playerTimePowerCount, 1);
+  EXPECT_EQ(s.playerDragonPowerCount, 1);
 }
 
 class SurvivalPickupTest : public SurvivalPowersTest {
@@ -137,6 +200,13 @@
     p.triggerEnter(body("HeroLimb", "Player"));  // a second collider in the same step
     EXPECT_EQ(s.playerDragonPowerCount, c.dragonCount);
     EXPECT_EQ(s.playerTimePowerCount, c.timeCount);
+    // The count that was raised also shows on its own label.
+    if (c.dragonCount > 0) {
+      EXPECT_EQ(s.dragonPowerText->text, "1");
+    }
+    if (c.timeCount > 0) {
+      EXPECT_EQ(s.timePowerText->text, "1");
+    }
     EXPECT_EQ(ch->currentHealth, c.healed ? ch->maxHealth : 40.0f);
     // One sound for three entries: neither the stranger nor the second collider plays it.
     EXPECT_EQ(world->audio().played(), std::vector<std::string>{"pickup_power"});
@@ -156,6 +226,24 @@
   auto& s = level(0, 0);
   p.triggerEnter(body("Hero2", "Player"));
   EXPECT_EQ(s.playerTimePowerCount, 1);
+}
+
+TEST_F(SurvivalPickupTest, ADragonPickupWaitsForTheLevelAndItsUseCanBePlayed) {
+  auto& p = pickup(true, false, false);
+  p.triggerEnter(body("Hero", "Player"));
+  frames(1);
+  // Refused without a level, as a time pickup is, and still there to be taken.
+  EXPECT_NE(world->find("/Pickup"), nullptr);
+  EXPECT_EQ(logCount("no survivalLevel in the scene"), 1u);
+  auto& s = level(0, 0);
+  EnableCounter& shown = addParts("Dragon", s.playerDragonPower, s.dragonButton);
+  p.triggerEnter(body("Hero2", "Player"));
+  EXPECT_EQ(s.playerDragonPowerCount, 1);
+  EXPECT_EQ(s.playerTimePowerCount, 0);
+  // The collected use is a real one: it shows the object and is spent.
+  s.useDragonPower();
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(s.playerDragonPowerCount, 0);
 }
 
 class TimeControlTest : public PowersWorld {
